Base64 encoding and decoding do more work per group than they need to. Encoding looks up and stores its four output characters one at a time, and decoding combines each clean group twice, first to check it and then to build the value. Text with indented or blank-padded lines is worse, because each skipped character at a group boundary triggers another failed attempt at a whole group. Please reduce this per-group work in both directions, since large strings pass through here. The results must stay byte for byte the same, including for padding, foreign characters and incomplete last groups.

The encoder's main loop packs three bytes into a 24-bit `v` and then does four separate lookups in `kAlphabet`, each with its own shift or mask and its own one-byte store. That is correct, but it is the whole cost of the loop, and it repeats for every three bytes of input. The last one or two bytes go through a similar sequence in the tail, where `n` decides whether the third character is real or "=".

The decoder's fast loop has a different kind of waste. It reads four values from `kDecode`, ORs them to see whether any is negative, and then shifts and ORs the same four values again to build `v`. The check and the assembly are the same kind of operation over the same data, so one pass could serve for both if the table entries were already in the right position.

The third cost appears only with foreign characters. When a group is not clean, the fast loop breaks, and the slow path takes one character. If that character is `kOther`, `continue` goes back to the outer loop, `filled` is still 0, and the fast loop tries again one character further on. A run of blanks after a line break therefore pays for one failed group attempt per blank, as long as at least four characters remain.

For encoding I want a table that holds both characters for each 12-bit value. A group is exactly two such values, so `v >> 12` and `v & 4095` give the complete output with two lookups and two two-byte copies. The table has 4096 entries of two characters, which is 8192 bytes, and it is built from `kAlphabet` at compile time in the same way as `kDecode`. I copy with `std::memcpy` because it has no alignment or aliasing problem and does not depend on byte order, which a table of 16-bit integers would.

For decoding I want four tables, one per position in the group, whose entries are already shifted to bits 18, 12, 6 and 0. A character outside the alphabet gets bit 24 instead, just above the 24 bits that a group can use. ORing the four entries then gives the finished value and the validity flag together. The number of lookups stays at four, but the second round of shifts and ORs disappears. I derive these tables from `kDecode`, so there is still only one place that decides what each byte means.

A single larger decode table indexed by two characters would halve the lookups as well, but it would need 65536 entries per half of a group, which is far too much for a general helper. Vector instructions would go further still, but they would bring platform-specific code into a file that is plain standard C++. The four position tables take 4096 bytes, and together with the pair table that is 12288 bytes of constant data. The price is some cache pressure, and very short strings will probably gain little from the change.

Take the three bytes of "Man", which pack to 0x4D616E. The present lines look up indices 19, 22, 5 and 46 one after another and write "TWFu". With the pair table, `v >> 12` is 0x4D6, or 1238, whose entry is "TW", and `v & 4095` is 0x16E, or 366, whose entry is "Fu". The output is the same "TWFu". In the other direction, the four position entries are 0x4C0000, 0x16000, 0x140 and 0x2E, and their OR is 0x4D616E again, with bit 24 clear.

Padding has to keep reaching the slow path. For "TWE=" the present OR is negative because of the "=", so the loop breaks with `p` unmoved. In the new tables "=" is flagged just like a foreign character, the OR becomes 0x14D6100, bit 24 is set, and the loop breaks at the same point. The slow path still reads `kDecode`, where `kPad` and `kOther` remain distinct, so the decision about how many bytes the group gives is unaffected.

For runs of dropped characters, the simplest remedy is to consume the rest of the run as soon as the first one is found. With "TWFu", a line break, four blanks and "TWFu" again, the present code makes five failed group attempts before the second group succeeds. Afterwards there is one failed attempt, and then the five characters are skipped in one go. Skipping is equally safe in the middle of a group, because a dropped character never advances `filled`. The skip must test for `kOther` alone and not for any negative value, since "=" counts towards a group here.

In the encoder's tail the first two characters are also a pair, so I use the same table there and keep the choice between a real third character and "=" as it is. With one byte left, the low bits of `v` are zero, so `v >> 12` is still a valid 12-bit index. The comment at the top of the file describes a single reverse table, so it has to be brought up to date too.

Callers should notice no difference in results. The encoder is used for wide text converted to UTF-8 and in the settings code, and the fuzz test encodes decoded data again, so any deviation in a table would matter. The signatures stay the same, and the size of the encoder's output string does not depend on how the characters are looked up.

A test should pin down encoding for lengths that leave zero, one and two bytes over, with input that reaches all 4096 pairs. For decoding it should place "=", a blank and a byte above 127 at each of the four positions of a group, and put long blank runs both between groups and inside one. The gain itself still has to be confirmed with the existing crypto benchmark, which already calls the encoder; I expect fewer operations per group but have no figure for it.

@@ -1,6 +1,7 @@
 /*
- * Converts between bytes and Base64 text through a 64-character alphabet and a reverse table built
- * from it at compile time. Decoding takes clean groups of four in a fast loop and falls back to
+ * Converts between bytes and Base64 text through tables built from a 64-character alphabet at
+ * compile time. Encoding looks up two characters at once; decoding ORs four words that hold their
+ * bits in place already. Decoding takes clean groups of four in a fast loop and falls back to
  * collecting single characters when a group holds padding or foreign characters, returning to the
  * fast loop once that group is complete.
  */
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace crypto {
 namespace {
@@ -28,6 +30,41 @@
 }
 constexpr std::array<std::int8_t, 256> kDecode = MakeDecodeTable();
 
+// The two characters of every 12-bit value, one pair after the other. Three bytes are two such
+// values.
+constexpr std::array<char, 2 * 4096> MakePairTable() {
+  std::array<char, 2 * 4096> table{};
+  for (std::size_t i = 0; i < 4096; ++i) {
+    table[2 * i] = kAlphabet[i >> 6];
+    table[2 * i + 1] = kAlphabet[i & 63];
+  }
+  return table;
+}
+constexpr std::array<char, 2 * 4096> kPairs = MakePairTable();
+
+// Writes the two characters for `bits`, which must be below 4096.
+inline void PutPair(char* o, std::uint32_t bits) {
+  std::memcpy(o, &kPairs[2 * bits], 2);
+}
+
+// The first bit above the 24 bits of a group. It marks "=" and foreign characters alike.
+constexpr std::uint32_t kNotClean = std::uint32_t{1} << 24;
+
+// One table for each position in a group, with the alphabet values already shifted to where that
+// position puts them. The OR of four entries is the whole group, or has kNotClean set.
+using GroupTables = std::array<std::array<std::uint32_t, 256>, 4>;
+constexpr GroupTables MakeGroupTables() {
+  GroupTables tables{};
+  for (std::size_t pos = 0; pos < 4; ++pos) {
+    for (std::size_t c = 0; c < 256; ++c) {
+      const std::int8_t value = kDecode[c];
+      tables[pos][c] = value < 0 ? kNotClean : static_cast<std::uint32_t>(value) << (18 - 6 * pos);
+    }
+  }
+  return tables;
+}
+constexpr GroupTables kGroup = MakeGroupTables();
+
 }  // namespace
 
 std::string Base64EncodeString(std::string_view bytes) {
@@ -39,17 +76,14 @@
   char* o = out.data();
   for (; n >= 3; n -= 3, in += 3, o += 4) {
     const std::uint32_t v = (std::uint32_t{in[0]} << 16) | (std::uint32_t{in[1]} << 8) | in[2];
-    o[0] = kAlphabet[v >> 18];
-    o[1] = kAlphabet[(v >> 12) & 63];
-    o[2] = kAlphabet[(v >> 6) & 63];
-    o[3] = kAlphabet[v & 63];
+    PutPair(o, v >> 12);
+    PutPair(o + 2, v & 4095);
   }
   if (n > 0) {
     // The one or two bytes left sit at the top of the 24 bits with zeros below them, and the
     // absent byte is never read.
     const std::uint32_t v = (std::uint32_t{in[0]} << 16) | (n == 2 ? std::uint32_t{in[1]} << 8 : 0);
-    o[0] = kAlphabet[v >> 18];
-    o[1] = kAlphabet[(v >> 12) & 63];
+    PutPair(o, v >> 12);
     o[2] = n == 2 ? kAlphabet[(v >> 6) & 63] : '=';
     o[3] = '=';
   }
@@ -85,12 +119,10 @@
   while (p < end) {
     // Fast path: four alphabet characters at a group boundary (the usual case).
     while (filled == 0 && end - p >= 4) {
-      const std::int8_t a = kDecode[p[0]], b = kDecode[p[1]], c = kDecode[p[2]], d = kDecode[p[3]];
-      // The OR is negative as soon as one of the four values is; p has not moved, so the slow path
-      // reads the same characters again.
-      if ((a | b | c | d) < 0) break;
-      const std::uint32_t v = (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) |
-                              (std::uint32_t(c) << 6) | std::uint32_t(d);
+      const std::uint32_t v = kGroup[0][p[0]] | kGroup[1][p[1]] | kGroup[2][p[2]] | kGroup[3][p[3]];
+      // One marked character is enough to set the bit; p has not moved, so the slow path reads the
+      // same characters again.
+      if ((v & kNotClean) != 0) break;
       o[0] = static_cast<char>(v >> 16);
       o[1] = static_cast<char>(v >> 8);
       o[2] = static_cast<char>(v);
@@ -100,7 +132,12 @@
     if (p == end) break;
     const std::int8_t d = kDecode[*p++];
     // Dropped characters do not advance filled, so a group may span line breaks.
-    if (d == kOther) continue;
+    if (d == kOther) {
+      // Takes the rest of the run along, so that indentation does not cost a failed group attempt
+      // for each blank. "=" ends the run because it counts towards a group.
+      while (p < end && kDecode[*p] == kOther) ++p;
+      continue;
+    }
     group[filled++] = d;
     if (filled == 4) {
       flush(4);
